The tests check a dictation's outcomes on the client call, but the worker that reports them to the coordinator is checked for just one successful answer. A failure that is lost, sent twice or reported under another job's id would go unnoticed, although the coordinator relies on exactly one message per job. Please cover the worker for the sidecar's answers and broken peers already tested on the client call, and for a refused connection, a timeout and a cancel. Also cover two started transcriptions whose answers arrive in reverse order.

The worker has a short contract: transcription_worker sends exactly one TranscriptionDone for its job. That message carries the job's id and either the transcript or an error text. The coordinator probably stays in its transcribing state until the message arrives, so a missing message matters as much as a wrong one.

At present WorkerReportsWithItsTranscriptionId is the test that looks at this message. It serves the text "hi", runs a job with id 42, pops one message and compares kind, id and transcript. It never looks at the error field, and it never asks the queue whether a second message is waiting. A worker that sends its result twice therefore passes.

The failures are checked one level lower. The loops in AnswersAndFailures and BrokenPeers use call, which goes straight to transcribe_via_backend and inspects the returned Result. They show that the client produces the right text. They say nothing about the step from that Result to a CoordinatorMessage, and that step is the worker's own job.

Take the case that expects kClosedUnexpectedly. Under the present lines the direct call must give r.ok() false and the text "ws closed unexpectedly", and then the iteration is over. If the worker returned silently whenever the Result held no value, this loop would still pass. With the new lines the same case also runs a worker, which must leave one message with id 42, no transcript and the error "ws closed unexpectedly". The silent worker then fails with "no message".

The successful example gets stricter too. For "hi" the present test accepts a queue that holds the right message followed by a copy of it. The new check pops the first message, then calls pop_for(0s) and expects nothing. It also requires the error to be empty when a transcript is present, so a message that carries both is caught.

These common checks belong in one helper, report_of. It runs the worker to its end and returns the message after checking kind, id, uniqueness and the split between transcript and error. Since transcription_worker runs on the caller's thread here, anything it sends is already queued when it returns. The zero wait for a second message is therefore deterministic and costs no time.

When no message arrives, report_of records the failure and returns a default CoordinatorMessage. An ASSERT is not possible there, because the function returns a value and the fatal macros need a void function. The default message has neither transcript nor error text, so the caller's comparison with an expected failure text fails as well, and the test cannot pass by accident.

I prefer to send the existing cases through the worker as well, rather than write a second table of answers for it. A separate table would repeat the same server scripts and would drift as soon as somebody extends only one of them. With the shared loop, a new case for the client automatically becomes a case for the worker. The direct check stays in place, so a failure still shows which of the two levels is wrong.

Each run needs its own Server, because a Server handles one connection. In AnswersAndFailures I name the serving lambda and pass it to both servers. It captures c by reference, and the cases outlive each iteration, so this is safe even though the serving code runs on another thread. In BrokenPeers the start function of the case is simply called a second time with the second server.

For BrokenPeers I compare only the prefix of the worker's error, as the direct check does. The rest of the text comes from the system or a library and can probably differ between two connections, for example when a dropped connection appears once as an end of file and once as a reset. Requiring both runs to give identical text would make the test fragile without saying more about the worker.

Three outcomes come from no answer at all, so they get a test of their own. A refused connection must be reported as "ws connect: Connection refused". A silent server with a 600 ms wait must give kTranscriptionTimeout, and a set token must give kCancelled. The server sets the token only once the request has been read, so the cancel always falls after the connection is made and the server thread is never left waiting in accept.

The refused case needs an address where nothing listens. The first test already builds one in a nested block, so I move that block into unused_address and call it from both places. The acceptor is closed when the function returns, just as it is closed at the end of the block today. The address has the same form, and the first test keeps its expectation on the error text.

The ids matter most when two jobs share a queue, and a synchronous run cannot show that. The last new test uses start_transcription_thread for jobs 1 and 2 and holds back the first server's answer until the second message has been popped. The expected order is therefore 2 with "second", then 1 with "first". A promise decides that order instead of a sleep, so a loaded machine cannot reverse it. It also exercises the detached start, which takes no limits and so runs with its own.

The existing worker test keeps its meaning: the kind and id comparisons move into report_of, which also uses id 42, and the transcript and audio checks stay in the test. The helper calls std::make_shared, so I include the memory header directly. Running the shared cases twice makes those loops take longer, but they contain no long waits that I know of. Nothing in the client itself has to change, since all of these expectations follow from its declared contract and from the texts already checked on the direct call.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -96,16 +97,33 @@
   return transcribe_via_backend(s.address(), "UklGRg==", "audio/wav", token, l);
 }
 
+// The address of a port that was just free: nothing listens there.
+std::string unused_address() {
+  net::io_context ioc;
+  tcp::acceptor a(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  return "ws://127.0.0.1:" + std::to_string(a.local_endpoint().port());
+}
+
+// Runs a worker to its end and returns the one message it sent, after checking what holds for any
+// outcome: the kind, the job's id, and a transcript or an error but not both.
+CoordinatorMessage report_of(const std::string& address, CancelToken token = make_cancel_token(),
+                             TranscriptionLimits l = {}) {
+  auto q = std::make_shared<MessageQueue>();
+  TranscriptionJob job{42, Recording(16000, 0.5f), address, token, MessageSender(q)};
+  transcription_worker(std::move(job), l);
+  auto c = q->pop_for(1s);
+  EXPECT_TRUE(c) << "no message";
+  EXPECT_FALSE(q->pop_for(0s)) << "a second message";
+  if (!c) return {};
+  EXPECT_EQ(c->kind, CoordinatorMessage::Kind::TranscriptionDone);
+  EXPECT_EQ(c->transcription, 42u);
+  EXPECT_EQ(c->transcript.has_value(), c->error.empty()) << "error: " << c->error;
+  return *c;
+}
+
 TEST(TranscriptionClient, RefusedConnectionUsesUpItsIdAndTheNextRequestIsExact) {
   auto token = make_cancel_token();
-  // A port that was just free: nothing listens there.
-  std::string address;
-  {
-    net::io_context ioc;
-    tcp::acceptor a(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    address = "ws://127.0.0.1:" + std::to_string(a.local_endpoint().port());
-  }
-  auto r = transcribe_via_backend(address, "x", "audio/wav", token, TranscriptionLimits{});
+  auto r = transcribe_via_backend(unused_address(), "x", "audio/wav", token, TranscriptionLimits{});
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "ws connect: Connection refused");
 
@@ -154,16 +172,23 @@
        kClosedUnexpectedly},
   };
   for (const auto& c : cases) {
-    Server s;
-    s.serve([&c](Ws& ws, Server& s) {
+    auto serve = [&c](Ws& ws, Server& s) {
       c.serve(ws, s);
       boost::system::error_code ec;
       beast::flat_buffer b;
       ws.read(b, ec);  // until the client goes
-    });
+    };
+    Server s;
+    s.serve(serve);
     auto r = call(s);
     EXPECT_EQ(r.ok(), c.ok) << c.name;
     EXPECT_EQ(text_of(r), c.text) << c.name;
+    // The worker's message carries the same outcome.
+    Server for_worker;
+    for_worker.serve(serve);
+    auto m = report_of(for_worker.address());
+    EXPECT_EQ(m.transcript.has_value(), c.ok) << c.name;
+    EXPECT_EQ(m.transcript.value_or(m.error), c.text) << c.name;
   }
 }
 
@@ -219,6 +244,12 @@
     auto r = call(s);
     EXPECT_FALSE(r) << c.name;
     EXPECT_EQ(r.error.rfind(c.prefix, 0), 0u) << c.name << ": " << r.error;
+    // The rest of the text may differ between two connections, so the worker's is held to the prefix too.
+    Server for_worker;
+    c.start(for_worker);
+    auto m = report_of(for_worker.address());
+    EXPECT_FALSE(m.transcript) << c.name;
+    EXPECT_EQ(m.error.rfind(c.prefix, 0), 0u) << c.name << ": " << m.error;
   }
 }
 
@@ -319,17 +350,58 @@
 TEST(TranscriptionClient, WorkerReportsWithItsTranscriptionId) {
   Server s;
   s.serve([](Ws& ws, Server& s) { Server::reply(ws, s, R"("result":{"text":"hi"})"); });
-  auto q = std::make_shared<MessageQueue>();
-  TranscriptionJob job{42, Recording(16000, 0.5f), s.address(), make_cancel_token(), MessageSender(q)};
-  transcription_worker(std::move(job), TranscriptionLimits{});
-  auto c = q->pop_for(1s);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->kind, CoordinatorMessage::Kind::TranscriptionDone);
-  EXPECT_EQ(c->transcription, 42u);
-  EXPECT_EQ(c->transcript, "hi");
+  auto c = report_of(s.address());
+  EXPECT_EQ(c.transcript, "hi");
   s.thread.join();
   auto params = nlohmann::json::parse(s.request)["params"];
   EXPECT_EQ(params["audio"], encode_wav_base64(Recording(16000, 0.5f)));
+}
+
+// A worker that gets no answer still reports, with the text of what ended it.
+TEST(TranscriptionClient, WorkerReportsWhatEndsItWithoutAnAnswer) {
+  EXPECT_EQ(report_of(unused_address()).error, "ws connect: Connection refused");
+
+  Server silent;
+  silent.serve([](Ws& ws, Server& s) { Server::await_close(ws, s); });
+  TranscriptionLimits l;
+  l.wait = 600ms;
+  EXPECT_EQ(report_of(silent.address(), make_cancel_token(), l).error, kTranscriptionTimeout);
+
+  Server cancelling;
+  auto token = make_cancel_token();
+  cancelling.serve([token](Ws& ws, Server& s) {
+    token->store(true);  // the request has come in, the worker waits for its answer
+    Server::await_close(ws, s);
+  });
+  EXPECT_EQ(report_of(cancelling.address(), token).error, kCancelled);
+}
+
+// Two transcriptions under way on one queue, the later one answered first.
+TEST(TranscriptionClient, StartedWorkersReportUnderTheirOwnIds) {
+  std::promise<void> second_reported;
+  auto first_may_answer = second_reported.get_future().share();
+  Server first, second;
+  first.serve([first_may_answer](Ws& ws, Server& s) {
+    first_may_answer.wait_for(60s);
+    Server::reply(ws, s, R"("result":{"text":"first"})");
+    Server::await_close(ws, s);
+  });
+  second.serve([](Ws& ws, Server& s) {
+    Server::reply(ws, s, R"("result":{"text":"second"})");
+    Server::await_close(ws, s);
+  });
+  auto q = std::make_shared<MessageQueue>();
+  start_transcription_thread({1, Recording(16000, 0.5f), first.address(), make_cancel_token(), MessageSender(q)});
+  start_transcription_thread({2, Recording(16000, 0.5f), second.address(), make_cancel_token(), MessageSender(q)});
+  auto c = q->pop_for(60s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->transcription, 2u);
+  EXPECT_EQ(c->transcript, "second");
+  second_reported.set_value();
+  c = q->pop_for(60s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->transcription, 1u);
+  EXPECT_EQ(c->transcript, "first");
 }
 
 // Frames the sidecar pushes on the connection before the answer, however large or deep, are
